When reading a world file fails partway, the user is told just "cannot read", while a failed open also gives the system's reason. Read failures should give the reason too. Neither message should quote a reason the system did not report for that failure.

ReadText reports its two failures differently. A failed open appends std::strerror(errno) to "cannot open: ", so the user learns whether the path is wrong or the permissions are. A failure during the read loop sets in.bad() and gives the bare "cannot read", which does not separate a failing disk from a dropped network share. The open message has a weakness of its own: errno is not cleared before the std::ifstream is constructed. If the library leaves errno alone, the text ends in whatever an earlier call left there, or in the description of error 0, which is "Success" with glibc.

I want one small helper, WithReason, that builds both texts from a fault and an error number and leaves the reason out when that number is 0. Simply appending std::strerror(errno) to "cannot read" would be shorter, but it would carry the stale value problem into the second message. The file_size call just before the loop makes that likely: it can fail for a pipe, which the code deliberately tolerates, and may well leave errno set. So errno has to be cleared right before the stream is opened and again right before the loop. I also copy it into a local before calling file.string(), because that call allocates and could disturb it.

Take world.json on a disk that fails with EIO during the loop. Today the fault is "cannot read"; with the change it is "cannot read: Input/output error" on Linux. For a missing file where the open sets ENOENT, the fault is "cannot open: No such file or directory" both before and after. If the open fails with errno at 0, glibc gives "cannot open: Success" today, and the new text is just "cannot open".

The standard does not promise that a stream sets errno, so the bare "cannot read" remains a legitimate result on some libraries. A test for a missing file should keep checking that the message contains "cannot open" after the file name, which holds with or without a reason. A read error is hard to provoke portably, so a test of it should require "cannot read" and treat the reason as dependent on the platform.

@@ -25,10 +25,19 @@
     return text;
 }
 
+// The fault with the system's reason: "cannot open: No such file or directory". Streams need not
+// set errno; an error of 0 gives the fault alone, not "cannot open: Success".
+std::string WithReason(std::string fault, int error) {
+    if (error != 0) fault.append(": ").append(std::strerror(error));
+    return fault;
+}
+
 // In pieces, so that a pipe reads as well as a file.
 std::string ReadText(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) ThrowFileError(file.string(), 0, 0, std::string("cannot open: ") + std::strerror(errno));
+    const int openError = errno;
+    if (!in) ThrowFileError(file.string(), 0, 0, WithReason("cannot open", openError));
     std::string contents;
     std::error_code unknownSize;
     // The size only saves reallocations. A pipe has none to report, and the loop below does not
@@ -36,11 +45,14 @@
     if (const auto size = std::filesystem::file_size(file, unknownSize); !unknownSize)
         contents.reserve(static_cast<std::size_t>(size));
     std::vector<char> piece(std::size_t{1} << 16);
+    // Asking a pipe for its size may have left an error that is not the reading's.
+    errno = 0;
     // The last piece is usually short: read then fails, but gcount still tells what arrived. A
     // file of 70000 bytes comes as 65536 and 4464, and the next turn gets 0 and stops.
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
         contents.append(piece.data(), static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) ThrowFileError(file.string(), 0, 0, "cannot read");
+    const int readError = errno;
+    if (in.bad()) ThrowFileError(file.string(), 0, 0, WithReason("cannot read", readError));
     return contents;
 }
 
